A download ends for good the first time the updater fails to connect to the server. A name lookup that fails for a moment, or a server that is just restarting, costs the user the whole update and forces them to start again by hand.

When an attempt ends before any connection is made, the download should be tried again, at most twice, after short pauses. The status should say so meanwhile. A download that still cannot connect fails as it does today, only later. Once a server has been reached, failures should stay final. Cancelling or closing during a pause must take effect at once.

The worker lambda in Start calls transfer_.Run(this) once, stores the result in workerOutcome_ and posts kEnd. Whatever Run returns is therefore the final answer, and Pump turns a kConnectFailed outcome into End(false). Nothing distinguishes a server that is away for a second from one that does not exist.

That matters because of where this controller is used. It sits behind the download dialog and the console downloader of an updater, and both simply take the result they are given. A failed lookup or a refused connection is the failure most likely to clear up by itself, and an attempt that ends there has received nothing of the file.

Not every kConnectFailed deserves a repeat, though. The result also covers TLS failures and refused redirects, and those will almost certainly come out the same a second later. So I need a narrower condition than the result code: the attempt failed with kConnectFailed and it never got a connection. The transfer already reports kTextConnected to its listener, which gives me that fact without touching HttpTransfer.

To observe it I put a small listener, AttemptListener, between the transfer and the controller. It forwards all three calls unchanged and remembers whether kTextConnected or a length came by. A fresh one is made for each attempt, so its answer concerns that attempt alone. I could set a flag in the controller's own OnStatus instead, but that would need a new member, and this state belongs to one attempt rather than to the whole dialog.

I keep the repeat inside the worker thread instead of letting Pump start a new thread after a failed one. Pump treats kEnd as the end of everything: it joins the worker, copies workerOutcome_ and calls End. With the loop in the worker, kEnd is still posted once, after the last attempt, and that part of Pump needs no change. It also avoids having the view's thread time the pause, which would be awkward for the dialog, because its Pump runs only when a wake asks for it.

The pauses are one second and two seconds, so there are at most three attempts. That is long enough to get past a brief outage and short enough that a wrong server name still fails in reasonable time. The price is that a permanent connection failure is reported about three seconds later than now, plus the time the two extra attempts take. I accept that, because these codes do not tell me whether a lookup failed for good.

The pause must not make Cancel or the destructor slow. Today both only call transfer_.Abort(), which sets a flag that a running transfer notices by itself. A worker asleep between attempts has no transfer running, so the destructor's join could wait up to two seconds. I therefore let the worker wait on woken_ with AbortRequested as its condition, and both places now raise the flag and then notify.

The notify has to happen under mutex_, for the reason RequestWake already gives: otherwise it can fall between the waiter's test and its sleep. AbortAndNotify does this in one place for both callers. Its lock is released before the destructor joins, which is essential, because the worker needs the same mutex to post kEnd. Cancel can also be called from inside a view callback, as a test does from a progress update. Pump releases the mutex right after swapping out the queue, so this does not deadlock.

Sharing woken_ gives it two possible waiters, RunToEnd and the worker, so I check the existing notify_one in RequestWake. Only the worker gets there, through the listener calls and Post, and a thread that is running that code is not asleep on the condition variable. The single notify can therefore only be meant for RunToEnd, and it can stay. The abort side uses notify_all, so that it does not depend on who happens to be waiting. The comment in RunToEnd that nothing notifies woken_ when a wake function is set would become false, so I narrow it to RequestWake.

The user should see why nothing seems to happen during a pause. The text table has no entry for this and belongs to another file, so I keep the pattern here and fill it with FormatPattern. Status events carry a text id and an argument, so I need a way to send a finished text. Id 0 is free, since the numbered texts start at 102, and Pump shows the string of such an event as it stands. The existing aborted_ check still applies, so a retry message cannot overwrite the "Aborting transfer" status.

An abort that cuts a pause short needs a proper outcome too. The last attempt's outcome says kConnectFailed with an error text, which would be wrong after a cancel. I change its result to kAborted, clear error, which is documented as empty on abort, and give reason plain words. Finish gets false either way, because aborted_ is set, but Outcome() should tell the truth.

Take a server that refuses connections for the first 1.5 seconds, with attempts that fail immediately. Under the present code Run returns kConnectFailed at 0 seconds, kEnd follows, and the view gets Finish(false). Under the new code the status announces another try in 1 sec, the second attempt at 1 second fails as well, and the status then says 2 sec. The third attempt at about 3 seconds connects, and if the body arrives whole the view gets Finish(true). If the user instead cancels 0.4 seconds into the first pause, the worker wakes at once, the result is kAborted, and no second attempt is made.

The progress side should not be disturbed. A length marks the attempt as reached, so a repeat can never start the tracker a second time, and an attempt without a connection should have written no bytes. What I still have to check is that HttpTransfer::Run can be called again on the same object. Its description as one whole transfer suggests so, and the abort flag staying set between calls is what I want. I should also confirm that kTextConnected is reported before a TLS handshake can fail; if it is not, such failures are merely repeated needlessly.

Tests should pin down four cases. A port that opens only after the first refusal ends in success, with the retry status among the texts shown. A port that stays closed still ends with kConnectFailed and Finish(false). A server that answers with an error status is asked only once. Cancelling or destroying the controller during a pause returns well before the pause would have run out, and after the cancel the outcome is kAborted.

@@ -4,10 +4,16 @@
  * a wake; Pump takes the queue and updates the view. The queue is guarded by mutex_, while the
  * byte count is an atomic holding just the latest total. The worker fills workerOutcome_ before it
  * posts kEnd, and Pump reads it after joining the thread.
+ *
+ * An attempt that reaches no server is repeated after a pause. The repeats stay inside the one
+ * worker, so kEnd is still posted once, after the last attempt. woken_ therefore has two possible
+ * waiters: RunToEnd, for something to pump, and the worker in a pause, for an abort.
  */
 #include "updater/http/DownloadController.h"
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "core/base/MessageSink.h"
@@ -16,6 +22,65 @@
 namespace updater {
 
 namespace {
+// The pauses before the second and the third attempt.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2)};
+
+// The status during a pause: the server and the length of the pause.
+constexpr const char* kRetryPattern = "Cannot connect to %1, trying again in %2 sec";
+
+// Stands in a status event for the text id when the event's text is already the whole status.
+constexpr int kWholeText = 0;
+
+// Passes one attempt's reports on and remembers whether the attempt reached a server.
+class AttemptListener : public TransferListener {
+ public:
+  explicit AttemptListener(TransferListener& target) : target_(target) {}
+
+  void OnStatus(int textId, const std::string& argument) override {
+    if (textId == kTextConnected) reached_ = true;
+    target_.OnStatus(textId, argument);
+  }
+  void OnLength(int64_t contentLength) override {
+    reached_ = true;
+    target_.OnLength(contentLength);
+  }
+  void OnBytes(uint64_t total) override { target_.OnBytes(total); }
+
+  bool Reached() const { return reached_; }
+
+ private:
+  TransferListener& target_;
+  bool reached_ = false;
+};
+
+// Runs the transfer, again after a pause while no server can be reached. A refused redirect or a
+// failed TLS handshake is a kConnectFailed too, but it follows a connection and would only fail
+// the same way again. pause returns false when an abort cut it short.
+TransferOutcome RunWithRetries(HttpTransfer& transfer, TransferListener& listener,
+                               const std::function<bool(std::chrono::seconds)>& pause) {
+  for (size_t failures = 0;; ++failures) {
+    AttemptListener attempt(listener);
+    TransferOutcome outcome = transfer.Run(&attempt);
+    if (outcome.result != TransferResult::kConnectFailed || attempt.Reached() ||
+        failures == std::size(kRetryPauses))
+      return outcome;
+    if (!pause(kRetryPauses[failures])) {
+      outcome.result = TransferResult::kAborted;
+      outcome.error.clear();
+      outcome.reason = "the download was cancelled";
+      return outcome;
+    }
+  }
+}
+
+// Stops a running attempt through the flag and a pause between attempts through the notify. The
+// mutex keeps the notify from falling between the worker's test of the flag and its sleep.
+void AbortAndNotify(HttpTransfer& transfer, std::mutex& mutex, std::condition_variable& woken) {
+  transfer.Abort();
+  std::lock_guard<std::mutex> lock(mutex);
+  woken.notify_all();
+}
+
 uint64_t SteadyMilliseconds() {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
@@ -34,8 +99,9 @@
       wake_(std::move(wake)) {}
 
 DownloadController::~DownloadController() {
-  // Raised before the join, which would otherwise wait for the whole download.
-  transfer_.Abort();
+  // Raised before the join, which would otherwise wait for the whole download or for the rest of
+  // a pause.
+  AbortAndNotify(transfer_, mutex_, woken_);
   if (worker_.joinable()) worker_.join();
 }
 
@@ -49,7 +115,15 @@
   view_.SetAnimation(true);
   try {
     worker_ = std::thread([this] {
-      workerOutcome_ = transfer_.Run(this);
+      // Announces the next attempt and sleeps until it is due or the transfer is aborted.
+      // address_ was filled in before this thread started.
+      const auto pause = [this](std::chrono::seconds length) {
+        Post({Event::kStatus, kWholeText,
+              FormatPattern(kRetryPattern, address_.server, std::to_string(length.count())), -1});
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !woken_.wait_for(lock, length, [this] { return transfer_.AbortRequested(); });
+      };
+      workerOutcome_ = RunWithRetries(transfer_, *this, pause);
       Post({Event::kEnd, 0, {}, -1});
     });
   } catch (const std::system_error&) {
@@ -90,6 +164,7 @@
     // The waiter tests its condition under this mutex, so taking it here keeps the notify from
     // falling between that test and the sleep.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the worker gets here, so it is not asleep in a pause and the one notify is RunToEnd's.
     woken_.notify_one();
   }
 }
@@ -109,9 +184,14 @@
     switch (event.kind) {
       case Event::kStatus:
         // Once cancelled, the status keeps saying so.
-        if (!aborted_) view_.SetStatus(FormatText(event.textId, event.text));
+        if (!aborted_) {
+          view_.SetStatus(event.textId == kWholeText ? event.text
+                                                     : FormatText(event.textId, event.text));
+        }
         break;
       case Event::kLength:
+        // An attempt that got as far as a length is not repeated, so no later attempt restarts
+        // the tracker.
         tracker_.Start(event.length, clock_(), address_.fileName);
         lengthKnown_ = true;
         if (event.length >= 0) view_.SetProgressRange(tracker_.BarRange());
@@ -148,8 +228,8 @@
   while (!finished_) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // With a wake function set nothing notifies woken_, so the 250 ms limit is what keeps this
-      // loop pumping.
+      // With a wake function set RequestWake does not notify woken_, so the 250 ms limit is what
+      // keeps this loop pumping.
       woken_.wait_for(lock, std::chrono::milliseconds(250),
                       [this] { return wakePending_.load() || !events_.empty(); });
     }
@@ -163,7 +243,7 @@
   aborted_ = true;
   // This does not finish the dialog: the worker still has to post kEnd, and a later Pump calls
   // End.
-  transfer_.Abort();
+  AbortAndNotify(transfer_, mutex_, woken_);
   view_.DisableCancel();
   view_.SetStatus(Text(kTextAborting));
 }
